span_distinct returns its unique sequences as rows of a zero-padded byte matrix, so a row alone does not say where its sequence ends. A sequence that itself ends in zero bytes looks the same as a shorter one followed by padding, and the caller has to work the length back out from starts, ends and the inverse. Please add an optional return_lengths argument, False by default. When it is true, the result tuple gets a third item: an intp array with the byte length of each unique sequence, in row order. Calls without it must keep returning the same pair.

span_distinct ends by packing two arrays: unique_ndarray, made by np.zeros with num_unique rows and as many columns as src, and inverse_ndarray. Each sequence is copied to the front of its row, and the rest of the row keeps the zeros that np.zeros put there. The length of the sequence is known while the row is copied, but it is not part of the result.

A small input shows the loss. Take src with the single row 97, 98, 0, 0 and one range over columns 0 to 2. The unique matrix is that same row and the inverse is 0. Change the end column to 3 and the sequence gains a zero byte, yet the unique matrix and the inverse are exactly the same as before. With return_lengths true, the first call also returns an array holding 2 and the second returns one holding 3, so the two results can be told apart.

A caller can recover the lengths today by scattering ends minus starts through the inverse. That walks every input range to fill in one number per group, and each caller has to know that the padding is ambiguous in the first place. The function already holds a representative range for each group when it copies the rows, so it is the natural place to report the number.

I make it an option because callers unpack the result as a pair, and an unconditional third item would break them. The argument goes last with a default of False, so four positional arguments remain a valid call. The parameter list already states that the first four names are required. The fifth name therefore becomes optional once make_function receives a tuple of defaults, which its declaration accepts. I considered returning counts per group as well, but np.bincount on the inverse gives those without any ambiguity, so they do not belong in this request.

The truth value of the argument can run Python code, through a __bool__ method for example. I read it directly after the four range arguments are bound and before the buffers for span_rank are made. Reading it later, between the sort and the passes, would let arbitrary code run at a point where the function relies on what the sort has checked. An exception from __bool__ leaves through fail() like any other failure. Errors in the range arguments still come first, because their binding precedes it.

The new array is made through arrays.make, as the other vector result is, so its size, spacing and overlap with the other arrays are checked in the same way. It has to exist before the second call of check_ranges_or_raise. That call is there because making a result may have changed the tables, and making one more result carries the same risk. I use np.zeros with np.intp for it. Both are already used for the other results, and zero is a sensible value for a group whose range a pass has to skip.

There are two ways to fill it, matching the two copy passes. In the settled case the sort has left one place per group in sorted_groups.heads. A placed entry carries its length in the word itself, and an unplaced one is located through the tables, as copy_heads does. Otherwise I walk the sorted order and locate only the ranges at which diff opens a group, because the members of a group hold the same bytes and one of them is enough. Both loops touch no Python objects, so they can run inside the existing GilRelease block.

The arrays may still be written by another thread while the lock is released, so the new loops keep the precautions of the copy passes. The group number is bounded by num_unique, and locate refuses an index or a range outside the arrays. A refused range leaves its length at 0. Without the option neither loop runs and no third array is made, so the default path does only the truth test in addition.

Edge cases follow from the same code. With no ranges num_unique is 0, so the third item is an empty array. An empty range, where start equals end, has length 0. The docstring needs the new signature and description, and the local names that __code__ lists should include the new variables. Introspection will therefore show a fifth parameter and its default, which a caller may notice.

Tests should pin down that the default call still returns a pair, and that the two calls in the example return 2 and 3. The strongest general check is that lengths[inverse] equals ends minus starts for mixed ranges. It should run once with the module's own span_rank and once with a Python wrapper in its place, since the wrapper probably takes the other branch. A range of 65535 bytes or more is worth including too, because place_of leaves it unplaced. An object whose __bool__ raises should pass its exception through.

@@ -36,6 +36,7 @@
 frame::Name name_src_indices{"src_indices"};
 frame::Name name_starts{"starts"};
 frame::Name name_ends{"ends"};
+frame::Name name_return_lengths{"return_lengths"};
 frame::Name name_module_name{"__name__"};
 frame::Name name_np{"np"};
 frame::Builtin builtin_bool{"bool"};
@@ -132,7 +133,7 @@
 
 const char span_distinct_doc[] =
     "span_distinct(const uint8_t[:, :] src, const intp_t[:] src_indices, const intp_t[:] starts, const intp_t[:] "
-    "ends)\n"
+    "ends, return_lengths=False)\n"
     "\n"
     "Find unique sequences of bytes, given source ranges from a 2D byte array.\n"
     "\n"
@@ -140,8 +141,10 @@
     ":param src_indices: The row indices of 'src' from which to take each sequence.\n"
     ":param starts: Starting column indices of 'src' from which to take each sequence.\n"
     ":param ends: Ending column indices of 'src' from which to take each sequence.\n"
+    ":param return_lengths: Whether to return the length in bytes of each unique sequence as well.\n"
     "\n"
-    ":return: Unique sequences, and indices into this array for each input sequence.";
+    ":return: Unique sequences, and indices into this array for each input sequence. With\n"
+    "    'return_lengths', the lengths of the unique sequences (intp) come third.";
 
 // The results: np.empty(n, bool) for the flags, np.empty(n, np.intp) for the inverse,
 // np.zeros((num_unique, columns), np.uint8) for the distinct sequences.
@@ -154,9 +157,45 @@
 using WritableIndices = View<elem::intp, 1, frame::Access::writable, frame::Contiguity::c_contiguous>;
 using WritableMatrix = View<elem::uint8, 2, frame::Access::writable, frame::Contiguity::c_contiguous>;
 
+// Made only when asked for: np.zeros(num_unique, np.intp), the length of every distinct sequence,
+// which the zero padding of its row does not tell.
+const glue::ResultSpec lengths_spec{.function = glue::np::zeros, .dtype = glue::numpy_dtype(glue::np::intp),
+                                    .name = "lengths_ndarray"};
+
+// The length passes take one range per group, as its members hold the same bytes. They run
+// without the interpreter lock: like the copy passes, they skip a range that no longer lies
+// inside src, whose length stays 0.
+
+// From the places the span sort noted.
+void head_lengths(const kernels::RangeSet &set, const kernels::SpanPlace *heads, std::intptr_t groups,
+                  kernels::intp_entry *lengths) noexcept {
+    const unsigned char *const lowest = kernels::lowest_byte(set.src);
+    for (std::intptr_t g = 0; g < groups; ++g) {
+        kernels::Span span;
+        if (kernels::is_placed(heads[g])) span = kernels::span_at(heads[g], lowest);
+        else if (!kernels::locate(set, std::ptrdiff_t(heads[g] & ~kernels::unplaced), span)) continue;
+        lengths[g] = span.length;
+    }
+}
+
+// From the sort order and the flags of the group pass: the range that opens each group.
+void group_lengths(const kernels::RangeSet &set, const kernels::intp_entry *order, std::ptrdiff_t n,
+                   const unsigned char *diff, std::intptr_t groups, kernels::intp_entry *lengths) noexcept {
+    std::intptr_t group = -1;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (diff[i] == 0) continue;
+        if (++group >= groups) return;
+        kernels::Span span;
+        if (kernels::locate(set, order[i], span)) lengths[group] = span.length;
+    }
+}
+
 Result span_distinct_body(frame::FunctionObject &, PyObject *const *args) {
     glue::RangeArguments ranges;
     if (ranges.bind(args) < 0) return fail();
+    // May run Python code, so it is read before the sort.
+    const int return_lengths = PyObject_IsTrue(args[4]);
+    if (return_lengths < 0) return fail();
     const Py_ssize_t length = ranges.src_indices.size();
 
     // span_rank and the context see read-only buffers over the bound memory.
@@ -243,24 +282,39 @@
     WritableMatrix unique_view;
     Ref unique_ndarray = arrays.make_matrix(unique_view, unique_spec, num_unique, columns);
     if (!unique_ndarray) return fail();
+    WritableIndices lengths_view;
+    Ref lengths_ndarray;
+    if (return_lengths) {
+        lengths_ndarray = arrays.make(lengths_view, lengths_spec, num_unique);
+        if (!lengths_ndarray) return fail();
+    }
     // np.zeros may have changed the tables: they are checked again, unless it was NumPy's own.
-    // The copy pass still locates every range and bounds every order entry and group it reads.
+    // The passes still locate every range and bound every order entry and group they read.
     if (!settled && glue::check_ranges_or_raise(set, length) < 0) return fail();
     if (length > 0) {
         frame::GilRelease unlocked;
         unsigned char *rows = reinterpret_cast<unsigned char *>(unique_view.bytes());
-        if (settled)  // one copy per group, from where the sort found it
-            kernels::copy_heads(set, sorted_groups.heads, std::min(num_unique, sorted_groups.groups), rows, columns);
-        else
+        if (settled) {  // one copy per group, from where the sort found it
+            const std::intptr_t groups = std::min(num_unique, sorted_groups.groups);
+            kernels::copy_heads(set, sorted_groups.heads, groups, rows, columns);
+            if (return_lengths) head_lengths(set, sorted_groups.heads, groups, glue::entries(lengths_view));
+        } else {
             kernels::copy_groups(set, sorted, length, diff_view.data(), rows, columns, num_unique);
-    }
+            if (return_lengths)
+                group_lengths(set, sorted, length, diff_view.data(), num_unique, glue::entries(lengths_view));
+        }
+    }
+    if (return_lengths)
+        return Ref::steal(PyTuple_Pack(3, unique_ndarray.get(), inverse_ndarray.get(), lengths_ndarray.get()));
     return Ref::steal(PyTuple_Pack(2, unique_ndarray.get(), inverse_ndarray.get()));
 }
 
-const frame::Name *const span_distinct_parameters[] = {&name_src, &name_src_indices, &name_starts, &name_ends};
+const frame::Name *const span_distinct_parameters[] = {&name_src, &name_src_indices, &name_starts, &name_ends,
+                                                       &name_return_lengths};
 const char *const span_distinct_locals[] = {
     "order",         "ctx",       "order_view",     "length",        "diff_ndarray", "diff_view",   "diff",
     "inverse_ndarray", "inverse_view", "num_unique", "unique_ndarray", "unique_view", "unique_index", "i",
+    "lengths_ndarray", "lengths_view",
 };
 constexpr frame::FunctionDef span_distinct_def =
     frame::function_def("span_distinct", span_distinct_doc, frame::parameters<4>(span_distinct_parameters),
@@ -275,7 +329,10 @@
     if (frame::set_global(globals, "np", std::move(numpy)) < 0) return -1;
     if (frame::set_global(globals, "span_rank", import_span_rank(globals)) < 0) return -1;
     grouped_ranking = norvale::array_glue::find_grouped_ranking();
-    return frame::set_global(globals, span_distinct_def.name, frame::make_function(span_distinct_def, globals));
+    Ref defaults = Ref::steal(PyTuple_Pack(1, Py_False));  // return_lengths
+    if (!defaults) return -1;
+    return frame::set_global(globals, span_distinct_def.name,
+                             frame::make_function(span_distinct_def, globals, defaults.get()));
 }
 
 }  // namespace
